Resampling pushed PCM is only efficient for float32 and float64 samples. A 1-D array of int16 or another integer type, or of half-precision floats, still goes to NumPy's interpolation, which first needs two float64 position grids as long as the input and the output. For long recordings those temporaries outweigh the audio itself.

Resampling such arrays should use the same double precision loop as float samples, without building the grids. For integers of up to 32 bits the sample conversions should run with the GIL released. Values, element types and errors must stay as they are.

`_resample_linear` has two very different costs today, depending on the element type. For float32 and float64, `resample_native` allocates the result, releases the GIL and runs `resample_linear`. Everything else that has samples and a positive output length ends in the `Resample::library` case, which just breaks out of the switch and falls through to NumPy.

That fall-through starts by building `x_new` with `p.n_out` points and `x_old` with `p.size` points, both through `linspace` and so both in float64. The interpolation on those grids then needs the samples as float64 too. Take ten seconds of int16 audio going from 48000 Hz to 16000 Hz: the input is 960000 bytes, while the two grids alone hold 640000 doubles, or 5120000 bytes. The grids carry no information, since they follow entirely from the two lengths.

The native loop never stores them. The header that declares `resample_linear` promises bit-for-bit the values NumPy's `linspace` and `interp` give in double precision, including the fall-back for non-finite samples. So an integer array can be widened to double, run through that loop and narrowed again, and the result is exactly what callers get now. That promise is what makes this change safe.

The obvious shortcut would be to call `resample_linear` directly over `int16_t`. That does not work from here: the header declares the template without a body and names only the float and double instantiations, so another element type would probably fail to link. I therefore keep to the double instantiation and do the conversions in this file.

`resample_way()` also stays as it is. It answers `library` for anything that is not a 1-D float32 or float64 array, and that answer is still right for multi-dimensional arrays and for objects that are not arrays. I refine it in the `Resample::library` case: if the probe says the object is an ndarray, has one dimension and holds a real type, it goes to the new `resample_real`; otherwise it breaks out as before. The comment at the top of the file has to say this, because it currently leaves the whole choice to the header.

The questions are asked in that order on purpose. `ndarray()` comes first, so an object that is no array is never asked for its number of dimensions. `real()` reads the `dtype` that `length()` has already stored, and `length()` has run by the time `library` is the answer. It accepts the kinds i, u and f with an item size of at most 8 bytes. Complex, boolean, object and wider float arrays therefore keep today's route, along with whatever result or error it gives.

There are two ways inside `resample_real`. Signed and unsigned integers of 8, 16 and 32 bits are converted in C++. A double represents each of their values exactly, and an interpolated value lies between two neighbouring samples apart from a tiny rounding error. Such an error cannot carry the truncated value outside the type: 32767.0000001 still becomes 32767. A `static_cast` therefore truncates toward zero, just as `astype` does, and is well defined.

That argument fails for 64-bit integers. The largest int64 rounds up to 2 to the power of 63 as a double, and converting that back is undefined in C++. For those types, for half precision and for arrays in the other byte order, I let NumPy widen the input with `ascontiguousarray` to float64 and narrow the result with `astype`, using the same `copy=False` call form as elsewhere. Only the interpolation in between moves to the native loop, so the narrowing behaves as it does now, odd values included.

Sending every type through NumPy's conversions would be shorter. However, int16 is the type audio usually arrives in, and that route allocates a separate float64 array and converts it back through extra Python calls. With the C++ conversion the result array is allocated once in its final type, and widening, interpolation and narrowing all sit in one stretch without the GIL.

Reading the input needs some care because `pcm` can be any view, for instance one channel of an interleaved array or a reversed slice. The present code calls `ascontiguousarray` and then copies again if the memory is not aligned. The new `Samples` class holds the array's buffer through `StridedView` and reads by stride. When the element type already matches the loop's type and the samples are adjacent and aligned, it returns the array's own pointer. Otherwise it gathers them into a vector, using `memcpy` for each sample so that unaligned memory is fine. The float types use it too, so their strided copy also happens without the GIL.

Lifetime matters here. `Samples` is constructed before `gil_scoped_release`, so it is destroyed after the GIL has been taken back, which releasing a Python buffer requires. The result is also allocated before the release. If a vector allocation fails in the unlocked stretch, unwinding takes the GIL back first, and nanobind turns `std::bad_alloc` into a `MemoryError`.

A small example shows the values. For int16 samples 0 and 5 going from 8000 Hz to 16000 Hz the output length is 4. Today NumPy gets the grids 0, 0.5 and 0, 0.25, 0.5, 0.75, interpolates to 0, 2.5, 5, 5, and the cast gives 0, 2, 5, 5. Under the new lines the samples become the doubles 0.0 and 5.0, the loop produces the same four doubles, and the cast again gives 0, 2, 5, 5. With 0 and -5 the second output is -2 and not -3, which pins down truncation rather than flooring.

A strided example behaves the same way. If `x` is an int32 array holding 10, 99, 20, 99, then `x[::2]` has two samples 8 bytes apart. At the same pair of rates the result today is 10, 15, 20, 20. The new path steps 8 bytes at a time from the buffer's start, gathers 10.0 and 20.0, and ends with the same four int32 values in a new contiguous array.

Tests should compare the helper with the explicit `linspace`, `interp` and `astype` expression for each integer width and for float16, both upsampling and downsampling, and check that the dtype matches. They should cover a single sample, reversed and stepped views, an unaligned array, the other byte order, and int16 data at both extremes. A two-dimensional integer array and a complex array should also be checked, to confirm that they still give NumPy's own error or result.

@@ -6,13 +6,23 @@
 // `_mono`, which the record module applies to an int16 array of channels
 // (mixed down to one by the same rule as the offline intake,
 // common/channels.h), and the module's two PCM helpers, `_i16_to_f32` and `_resample_linear`, which
-// the producer applies to pushed audio; which way they go is avatar/pcm.h's.
+// the producer applies to pushed audio; which way they go is avatar/pcm.h's,
+// except that 1-D arrays of the other real types (integers, half precision)
+// are resampled here on its double precision loop, not by the array library.
 //
 // Threading: the coroutines and the statistics run on the event loop's
 // thread; each statistic is written before the put of the record it
 // describes is awaited. The PCM helpers run their per-sample loops with the
-// GIL released, on whatever thread calls them.
+// GIL released, on whatever thread calls them; in resampling these include
+// the gathering of strided samples and the conversion of integers of up to
+// 32 bits to double and back.
 #include <nanobind/ndarray.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "avatar/arrival.h"
 #include "avatar/pcm.h"
@@ -150,6 +160,38 @@
   return out;
 }
 
+// The samples of a 1-D array of T as a loop over In reads them: in the
+// array's own memory where they are In already, adjacent and aligned; else
+// gathered into a buffer, each converted to In. Made and destroyed with the
+// GIL held (it holds the array's buffer); data() and size() do without it.
+template <class T, class In>
+class Samples {
+ public:
+  explicit Samples(nb::handle arr) : view_(arr) {}
+
+  size_t size() const { return static_cast<size_t>(view_.shape(0)); }
+
+  const In* data() {
+    const char* first = static_cast<const char*>(view_.data());
+    const Py_ssize_t step = view_.stride(0);
+    if constexpr (std::is_same_v<T, In>) {
+      const bool aligned = reinterpret_cast<uintptr_t>(first) % alignof(T) == 0;
+      if (aligned && step == static_cast<Py_ssize_t>(sizeof(T))) return reinterpret_cast<const In*>(first);
+    }
+    gathered_.resize(size());
+    for (size_t i = 0; i < gathered_.size(); ++i) {
+      T sample;  // copied out bytewise: the memory may be unaligned
+      std::memcpy(&sample, first + static_cast<Py_ssize_t>(i) * step, sizeof sample);
+      gathered_[i] = static_cast<In>(sample);
+    }
+    return gathered_.data();
+  }
+
+ private:
+  halvane::py::StridedView view_;
+  std::vector<In> gathered_;
+};
+
 // The facts resample_way() (avatar/pcm.h) asks, and what the answer is made
 // from: the size, the resampled length and the element type.
 struct ResampleProbe {
@@ -175,21 +217,55 @@
   bool float64() { return is_dtype(pcm, "float64"); }
   bool ndarray() { return is_ndarray(pcm); }
   bool one_dim() { return nb::cast<long>(pcm.attr("ndim")) == 1; }
+  // Not asked by resample_way(): an integer or float type of at most 64 bits,
+  // in either byte order. For an ndarray, after length().
+  bool real() {
+    const auto kind = nb::cast<std::string>(dtype.attr("kind"));
+    return (kind == "i" || kind == "u" || kind == "f") && nb::cast<int>(dtype.attr("itemsize")) <= 8;
+  }
 };
 
-// The loop over a 1-D array of T, copied first when its memory is not plain.
-template <class T>
-nb::object resample_native(const ResampleProbe& p) {
-  Env& e = env();
-  nb::object src = e.np.attr("ascontiguousarray")(p.pcm);
-  if (!plain_layout(src)) src = src.attr("copy")();
-  nb::object out = e.np.attr("empty")(p.n_out, nb::arg("dtype") = p.dtype);
-  const auto n = static_cast<size_t>(size_of(src)), m = static_cast<size_t>(p.n_out);
-  const T* in = data_of<const T>(src);
+// A 1-D array of T, in any layout, through the loop over In, to n_out samples
+// of `dtype` (which is T's). Where T is not In the values are made in In and
+// cut toward zero, as the array library's astype cuts them. That is for
+// integers of at most 32 bits: double holds each of their values, and a value
+// between two of them, rounding included, is still in T's range once cut.
+template <class T, class In = T>
+nb::object resample_native(nb::handle pcm, Py_ssize_t n_out, const nb::object& dtype) {
+  static_assert(std::is_same_v<T, In> || (std::is_integral_v<T> && sizeof(T) <= 4 && std::is_same_v<In, double>));
+  Samples<T, In> src(pcm);  // outlives `unlocked`: its buffer is released with the GIL held
+  nb::object out = env().np.attr("empty")(n_out, nb::arg("dtype") = dtype);
+  const auto m = static_cast<size_t>(n_out);
   T* dst = data_of<T>(out);
   nb::gil_scoped_release unlocked;
-  resample_linear(in, n, dst, m);
+  const In* in = src.data();
+  if constexpr (std::is_same_v<T, In>) {
+    resample_linear(in, src.size(), dst, m);
+  } else {
+    std::vector<In> values(m);
+    resample_linear(in, src.size(), values.data(), m);
+    for (size_t j = 0; j < m; ++j) dst[j] = static_cast<T>(values[j]);
+  }
   return out;
+}
+
+// A 1-D array of a real type that has no loop of its own, on the double
+// precision loop: the values the array library's interpolation gives, without
+// its two grids.
+nb::object resample_real(const ResampleProbe& p) {
+  if (is_dtype(p.pcm, "int16")) return resample_native<int16_t, double>(p.pcm, p.n_out, p.dtype);
+  if (is_dtype(p.pcm, "int32")) return resample_native<int32_t, double>(p.pcm, p.n_out, p.dtype);
+  if (is_dtype(p.pcm, "uint8")) return resample_native<uint8_t, double>(p.pcm, p.n_out, p.dtype);
+  if (is_dtype(p.pcm, "int8")) return resample_native<int8_t, double>(p.pcm, p.n_out, p.dtype);
+  if (is_dtype(p.pcm, "uint16")) return resample_native<uint16_t, double>(p.pcm, p.n_out, p.dtype);
+  if (is_dtype(p.pcm, "uint32")) return resample_native<uint32_t, double>(p.pcm, p.n_out, p.dtype);
+  // 64-bit integers (double rounds the largest out of their range), half
+  // precision and the other byte order: the array library converts both ways.
+  Env& e = env();
+  nb::object float64 = e.np.attr("dtype")("float64");
+  nb::object wide = e.np.attr("ascontiguousarray")(p.pcm, nb::arg("dtype") = float64);
+  nb::object out = resample_native<double>(wide, p.n_out, float64);
+  return out.attr("astype")(p.dtype, nb::arg("copy") = false);
 }
 
 // pcm at src_sr Hz linearly interpolated to dst_sr Hz (see avatar/pcm.h).
@@ -202,14 +278,17 @@
     case Resample::empty:
       return e.np.attr("empty")(0, nb::arg("dtype") = p.dtype);
     case Resample::native_f32:
-      return resample_native<float>(p);
+      return resample_native<float>(pcm, p.n_out, p.dtype);
     case Resample::native_f64:
-      return resample_native<double>(p);
+      return resample_native<double>(pcm, p.n_out, p.dtype);
     case Resample::library:
+      // In this order: an object that is no array is asked nothing more.
+      if (p.ndarray() && p.one_dim() && p.real()) return resample_real(p);
       break;
   }
-  // The array library's results and errors for the other element types
-  // and shapes.
+  // The array library's results and errors for what is left: other shapes,
+  // objects that are no array, and element types that are not integers or
+  // floats of at most 64 bits.
   nb::object linspace = e.np.attr("linspace");
   nb::object x_new = linspace(0.0, 1.0, p.n_out, nb::arg("endpoint") = false);
   nb::object x_old = linspace(0.0, 1.0, p.size, nb::arg("endpoint") = false);
